When a firmware package fails to read or install, the error often hides the real reason. A content file listed in info.json that is missing or unreadable gives readRomDataError with no cause and no detail, while info.json and sig.bin say which path failed and why. If the content folder cannot be made, the error blames a firmware file instead. A failing clean-up can even replace the NvError with a bare filesystem_error. In these cases we want an NvError with the same code as today, whose cause names the path that failed, so users and support can act on it.

The reader promises that a failure from below is kept as the cause of the NvError. Three places fall short of that: the loop that takes the contents, the creation of the content folder in install, and the clean-up after a failed install. They share one symptom, which is that whoever receives the error cannot tell what went wrong on disk, so I treat them as one problem.

The contents are the clearest case. The loop calls take with an error_code named ignored, and when no bytes come back it throws a plain NvError(VrlxFileReadError::readRomDataError). An NvError built that way has an empty detail() and a null cause(). For a package folder the take function has probably just filled in a useful code, such as permission denied, and it is thrown away on the spot.

The helper takeOrThrow already does what is needed. It calls take, and on failure it throws the given VrlxFileReadError with a filesystem_error cause at location / name. Using it for contentEntry(kind) with readRomDataError keeps the case the same and adds only the cause and the detail text. I prefer that to calling fileFailure by hand in the loop, because a second copy of the same steps could drift from the first again.

Take a folder pkg whose info.json lists kind 3, with no rom/3.hex inside. Under the present code the caller gets readRomDataError, an empty detail and no cause. With takeOrThrow it gets readRomDataError with a filesystem_error whose path1() is pkg/rom/3.hex, whose text includes "cannot read rom/3.hex", and whose code is no_such_file_or_directory. If rom/3.hex is a folder instead, FileBytes reports is_a_directory, and that code now reaches the caller too.

The archive and in-memory sources go through the same loop, so they gain the cause as well. When a source returns nothing and leaves the error code empty, fileFailure probably substitutes no_such_file_or_directory, as its use for info.json suggests. An archive that cannot be read through is a different matter: its take function throws its own NvError, which passes through takeOrThrow untouched. A kind listed twice is still taken once, because the lookup in contents comes before the take.

In install, create_directories stores its result in error, but that code is only examined inside the loop over files, next to the result of FileBytes::write. A failure to make the folder is therefore reported as "cannot write the firmware file", at the path of the first file. The error code is right, but the path and the text point at a file that nobody tried to write.

Suppose the rom root is work/rom, the first pair in files is named info.json, and making the content folder fails with no_space_on_device. At present the cause names work/rom/info.json and says that the firmware file cannot be written. Afterwards it names work/rom/rom and says "cannot make the firmware folder", still under createTempPathError. To get there I check the folder's own error code straight after create_directories and throw before the loop starts. The loop then needs an error code only for the write it is performing, so I declare it inside the loop body.

The clean-up is the subtlest of the three. It builds the directory_iterator with an error code, which looks safe, but a range-based for advances the iterator with operator++, and that overload throws filesystem_error when reading the next entry fails. The exception would leave install before the throw of fileFailure is reached. The caller would then see a bare filesystem_error about the clean-up instead of an NvError about the write. Code that catches only NvError would probably miss it altogether.

The same loop also removes entries from the folder it is still listing. The standard does not specify whether an entry removed or added after the iterator was made is still seen, so it is better not to depend on it. I gather the paths into a vector first, advancing with increment(error_code), and call remove_all on them afterwards. If the listing stops halfway, the paths gathered so far are still removed, and a remove_all that fails does not stop the ones after it.

Since two failure points now need this clean-up, I put it in a small function, emptyRomRoot, and call it from both. I considered wrapping the existing loop in a try block that swallows filesystem_error, but that would abandon the remaining entries at the first failed step and keep the removal during iteration. The scope of the clean-up stays as it is: every entry directly under the rom root goes, not only the files this call wrote. The function uses a vector of paths, so I include that header directly.

What stays the same matters too. The codes remain readRomDataError and createTempPathError, and since NvError compares by case, comparisons against those cases give the same answer. A failed write keeps its text, its path and the io_error fallback for when FileBytes::write leaves the code empty. What callers can notice is the cause and detail on content failures, the folder's path and text when the folder cannot be made, and an NvError where a failed clean-up could let another exception out. I also bring the comments on take and takeOrThrow into line, since the location rule now covers contents as well.

A test should use a package folder with one listed content missing and check for readRomDataError, a filesystem_error cause, and a path1() equal to the folder joined with rom/3.hex. A second case with a directory at that path should expect is_a_directory, which proves that the real code gets through and not just a default. The same missing content from in-memory entries should give a cause under the package's own path. The install failures are hard to provoke portably, because they need a disk or folder that refuses new entries at the right moment, so I would rely on careful review for those unless the test setup can limit the space in the work folder.

@@ -4,8 +4,9 @@
  * a folder). readPackage parses info.json and takes each content file it lists. It builds a hash
  * text from the hex SHA-256 of info.json, then of each content, then the package info's suffix. It
  * verifies that text against sig.bin with the bundled RSA public key, and only then writes the
- * same bytes into the temporary rom root. Failures become NvError with a VrlxFileReadError code,
- * and file-system failures are kept as a filesystem_error cause.
+ * same bytes into the temporary rom root. Failures become NvError with a VrlxFileReadError code.
+ * A package file that cannot be read or written keeps a filesystem_error cause that names the path
+ * at fault; an archive that cannot be read through keeps the archive reader's error instead.
  */
 #include "NvKit/Source/Utils/UsbUtils/PackageReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace NvKit {
 
@@ -43,7 +45,8 @@
     return "rom/" + std::to_string(rawValue(kind)) + ".hex";
 }
 
-// Takes an entry out of the package; none when it is not there or cannot be read.
+// Takes an entry out of the package; none when it is not there or cannot be read. A source that knows
+// the reason puts it into `error`, which ends up in the cause of the reader's error.
 using TakeEntry = std::function<std::optional<Bytes>(const std::string& name, std::error_code& error)>;
 
 // The reader's error for a file-system failure, which it keeps as the cause.
@@ -58,7 +61,7 @@
 }
 
 // The path in the error is location/name, so a missing info.json in a folder is reported at
-// folder/info.json.
+// folder/info.json, and a missing content of kind 3 at folder/rom/3.hex.
 Bytes takeOrThrow(const TakeEntry& take, const std::string& name, const fs::path& location,
                   VrlxFileReadError failure) {
     std::error_code error;
@@ -85,24 +88,43 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// The create_directories error is only tested inside the loop, so a failed mkdir aborts on the
-// first file before anything is written. On any failure every entry directly under the rom root is
-// removed, not only the files this call wrote.
+// Removes every entry directly under the rom root, not only the files one install wrote. It throws
+// nothing for a file-system failure: the install's own error is about to be thrown, and a clean-up
+// that cannot finish must not take its place.
+void emptyRomRoot(const fs::path& rom) {
+    // The entries are listed before any is removed, so the folder does not change under the iterator.
+    std::error_code listError;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(rom, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        entries.push_back(entry->path());
+    }
+    for (const fs::path& entry : entries) {
+        // An entry that cannot be removed does not keep the others.
+        std::error_code ignored;
+        fs::remove_all(entry, ignored);
+    }
+}
+
+// The content folder is made before any file is written, and a failure to make it is reported at that
+// folder. On any failure the rom root is emptied, to leave no part of a package that did not install.
 void install(const fs::path& rom, const std::vector<std::pair<std::string, const Bytes*>>& files) {
-    std::error_code error;
-    fs::create_directories(rom / "rom", error);
+    const fs::path contentFolder = rom / "rom";
+    std::error_code folderError;
+    fs::create_directories(contentFolder, folderError);
+    if (folderError) {
+        emptyRomRoot(rom);
+        throw fileFailure(VrlxFileReadError::createTempPathError, "cannot make the firmware folder",
+                          contentFolder, folderError);
+    }
     for (const auto& [name, bytes] : files) {
-        if (error || !FileBytes::write(rom / name, *bytes, &error)) {
-            const fs::path failed = rom / name;
-            // Leave no part of a package that did not install.
-            std::error_code ignored;
-            for (const auto& entry : fs::directory_iterator(rom, ignored)) {
-                fs::remove_all(entry.path(), ignored);
-            }
+        std::error_code error;
+        if (!FileBytes::write(rom / name, *bytes, &error)) {
+            emptyRomRoot(rom);
             // FileBytes::write can fail without setting the code, so io_error is used to keep a
             // reason.
             throw fileFailure(VrlxFileReadError::createTempPathError, "cannot write the firmware file",
-                              failed, error ? error : std::make_error_code(std::errc::io_error));
+                              rom / name, error ? error : std::make_error_code(std::errc::io_error));
         }
     }
 }
@@ -122,14 +144,11 @@
         // nothing.
         auto found = contents.find(kind);
         if (found == contents.end()) {
-            std::error_code ignored;
-            auto bytes = take(contentEntry(kind), ignored);
-            if (!bytes) {
-                // Unlike info.json and sig.bin, a missing content carries no cause, and take's
-                // error code is dropped.
-                throw NvError(VrlxFileReadError::readRomDataError);
-            }
-            found = contents.emplace(kind, std::move(*bytes)).first;
+            // Like info.json and sig.bin, a content that cannot be taken keeps the reason and its
+            // path as the cause.
+            Bytes bytes =
+                takeOrThrow(take, contentEntry(kind), location, VrlxFileReadError::readRomDataError);
+            found = contents.emplace(kind, std::move(bytes)).first;
         }
         hashText += CryptoUtils::hex(digest(found->second));
     }
